The archive tests check a download file closely: its checksum file, its log row, its read-only permission and what the state record keeps. A rescue file gets no such direct check, although it holds rows that may exist nowhere else. The tests should hold rescue files to the same standard, and also a download that has to take a second name. They should also show that the folder check notices a log row removed from between others, swapped with its neighbour or altered, that the chain continues after a damaged log, and that rows kept after a failed rescue can still be archived.

The download test computes the SHA-256 of the CSV and compares the checksum file, the whole log, the write permissions of three files and three fields of `s.download` against it, then runs `sha256sum` on the result. All of that is written out inline for `downloadname`. Nothing in that block can be reused for another file, which is probably why the rescue case never got the same treatment.

A rescue does appear in the chain test, but there the row in the log is compared, and the rest is left to `allintact`. That is a verdict from the program's own check. If the checksum file of a rescue were left writable, for example, no line of the chain test would look at its permissions. A rescue file is the copy made when the scale never ended the transfer, so I want its companion files checked as directly as a download's.

The obvious shortcut is to copy the download block and change the names. I prefer to move the expectations into the fixture as `expectarchived`, which takes the file name, what happened, and the row and trash counts. A copied block can drift from its origin, whereas one helper means that both kinds of file are held to the same list. Every check of the old block survives in it: the checksum text, the complete log content, the three permission checks, the three state fields and the `sha256sum` run outside Windows. It adds one, that `s.download.file` is the path of the file in question.

The helper compares the complete content of the log with a single row that chains to `nothing`. That limits it to tests where the file is the first thing archived, but it keeps the strength of the old comparison, which would also have noticed an extra row. Accepting any log and looking at its last row alone would have been more general and weaker. The chain test covers longer logs already, so I accept the limit and state it in the comment above the helper.

For the rescue test I feed two good records and cut the transfer off. The expected row is `rescue`, `2021-03-04-15-06-07-rescued.csv`, `2`, `0`, the file's hash and `nothing`. The counts have the same form as the rescue row that the chain test expects one second later, so they rest on behaviour that is already pinned down. I leave lost frames out of this case, because the download test already has two of them.

The next gap is the chain. The header of the archive promises that a row removed, reordered or changed breaks it, and `brokenfrom` names the first row, counted from 1, where it does not hold. The chain test proves that an untouched log is whole. The damaged-log test reaches a break through a first line that is no row at all, which says little about well-formed rows that no longer fit together.

I therefore take the five rows of the chain test and write them back in altered forms. With the second row removed, the old third row stands in second place and still carries the hash of the missing one, so I expect `brokenfrom` to be 2. With the second and third rows swapped, the same row comes second and the answer is 2 again.

The altered row needs more thought. I change the time in the second row from `15:06:07` to `15:06:09`, so it keeps its eight fields and its last field still matches the first row. The mismatch shows up in the third row, which carries the hash of the old text, so the expected value is 3. An expectation of 2 would be wrong, since the link from the second row back to the first one is still good.

The last entry of that table is the log exactly as it was written, with `brokenfrom` 0 and `allintact` true. It shows that the altered rows alone cause the other findings, not the rewriting of the log through `replacefile`. Removing the final row is deliberately absent: every remaining link would still hold, so `brokenfrom` alone could not reveal it, and an expected break there would be a false claim.

Both chain tests need the same history, so the sequence of deletes, the download and the rescue moves into `fiverows`. The order stays as it is, including the step of the fake clock to second 8 before the rescue, so the expected rows keep their values. The later rescue's name is currently spelled out as a literal in three places of the chain test. I give it a constant beside the other two names, so that the expected rows read the same way for both files.

In the damaged-log test the download's row is shown to chain to the cut row as it now reads, and the test goes on to the folder check from there. I add a confirmed delete, whose last field has to be the hash of the download's row. The check afterwards still has to report a break at row 1 and one intact file, because the delete names the same download and adds no file. Reading the fields of the last row becomes a small helper, since it is now needed twice.

The test with the leftover checksum file checks the path that was taken and that `logged` is set. Suppose the log row named `2021-03-04-15-06-07.csv` while the file is `2021-03-04-15-06-07-2.csv`: the present lines would pass. With `expectarchived` the row and the checksum text both have to carry the name ending in `-2.csv`, and the check that the old checksum file still reads `left behind` remains.

The failure test establishes that a blocked log leaves neither file and keeps the rows, but it ends without using those rows. I add a test that puts a folder under the log's name, lets the rescue throw, removes that folder and calls `rescue` again. The kept row should then be archived as `2021-03-04-15-06-07-rescued.csv` with counts `1` and `0`. The plain name matters here, because a file left over from the failed attempt would push the second one to another name. This relies on `rescue` being callable again after a throw, which its declaration suggests by saying that a failed write leaves the rows.

Everything here stays inside the tests, so no caller or stored format is touched. The extra include is `<utility>`, for the swap of the two rows. The checks that deserve most care in review are the exact `brokenfrom` values, since they fix which side of a broken link is reported. I take them from the documented meaning of that field, and they are worth keeping exact because an operator would go to that row first.

@@ -1,9 +1,10 @@
 // The archive's writes: a checksum file and a log row with every download
 // and rescue file, both files read-only, a row for every delete, and the
-// chain of the log's rows.
+// chain of the log's rows with what breaks it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "link/exchange.h"
 #include "link/wire.h"
@@ -21,6 +22,7 @@
 // name ending in 08.
 constexpr const char* downloadname = "2021-03-04-15-06-07.csv";
 constexpr const char* rescuename = "2021-03-04-15-06-07-rescued.csv";
+constexpr const char* laterrescuename = "2021-03-04-15-06-08-rescued.csv";
 // The first row of a log has no row before it to chain to and carries this hash in its last field.
 const std::string nothing = sha256hex("");
 
@@ -49,6 +51,17 @@
         std::string answer = confirmed ? "OK" : std::string(livelength + 1, '0');
         deletemodehandler(s, answer);
     }
+    // A log of five rows: a delete, a download with its delete, and a rescue with its delete.
+    void fiverows() {
+        // No file has been written yet, so this delete's row has an empty name and an empty hash.
+        deleted(false);
+        download({plainrecord()});
+        deleted(true);
+        // One second later the rescue gets a name and a log time of its own.
+        clock.now.tm_sec = 8;
+        download({plainrecord(), plainrecord("ABCD2")}, true);
+        deleted(false);
+    }
     std::vector<std::string> logged() const {
         std::vector<std::string> rows;
         // The rows are views into this text, which must outlive the loop that copies them. Each
@@ -63,6 +76,39 @@
         // a read-only file.
         return (std::filesystem::status(folder / name).permissions() & perms::owner_write) != perms::none;
     }
+    // The fields of the log's last row. parserow is given the row without its line end, so the last
+    // two characters are cut off.
+    Row lastfields() const {
+        const std::string row = logged().back();
+        return *parserow(row.substr(0, row.size() - 2));
+    }
+    // Everything the archive writes with the download or rescue file `name`, when that file is the
+    // first thing archived: its row is then the whole log.
+    void expectarchived(const std::string& name, const std::string& what, const std::string& rows,
+                        const std::string& trash) const {
+        SCOPED_TRACE(name);
+        const std::string checksumfile = name + ".sha256";
+        const std::string hash = sha256hex(content(name));
+        // The checksum file holds the bare name without its folder, so it must be checked from
+        // inside the folder, as the command below does.
+        EXPECT_EQ(content(checksumfile), hash + "  " + name + "\n");
+        EXPECT_EQ(content(std::string(archivelog)),
+                  csvtext({Row{"2021-03-04", "15:06:07", what, name, rows, trash, hash, nothing}}));
+        EXPECT_FALSE(writable(name));
+        EXPECT_FALSE(writable(checksumfile));
+        // The log stays writable because later downloads and deletes append to it.
+        EXPECT_TRUE(writable(std::string(archivelog)));
+        EXPECT_EQ(s.download.file, pathof(name));
+        EXPECT_EQ(s.download.sha256, hash);
+        EXPECT_EQ(s.download.checksumfile, pathof(checksumfile));
+        EXPECT_TRUE(s.download.logged);
+#ifndef _WIN32
+        // The standard tool accepts the checksum file as written.
+        const std::string command =
+            "cd '" + utf8text(folder) + "' && sha256sum --check --strict --quiet " + checksumfile;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+#endif
+    }
 };
 
 // The other tests compute their expected hashes with sha256hex itself, so these two known values
@@ -77,54 +123,65 @@
     // "1" and "2" in the log row.
     download({plainrecord(), plainrecord("ABCDX"), "x"});
     ASSERT_EQ(files(), witharchive({downloadname}));
-    const std::string hash = sha256hex(content(downloadname));
-    // The checksum file holds the bare name without its folder, so it must be checked from inside
-    // the folder, as the command below does.
-    EXPECT_EQ(content(std::string(downloadname) + ".sha256"), hash + "  " + downloadname + "\n");
-    EXPECT_EQ(content(std::string(archivelog)),
-              csvtext({{"2021-03-04", "15:06:07", "download", downloadname, "1", "2", hash, nothing}}));
-    EXPECT_FALSE(writable(downloadname));
-    EXPECT_FALSE(writable(std::string(downloadname) + ".sha256"));
-    // The log stays writable because later downloads and deletes append to it.
-    EXPECT_TRUE(writable(std::string(archivelog)));
-    EXPECT_EQ(s.download.sha256, hash);
-    EXPECT_EQ(s.download.checksumfile, pathof(std::string(downloadname) + ".sha256"));
-    EXPECT_TRUE(s.download.logged);
+    expectarchived(downloadname, "download", "1", "2");
     EXPECT_EQ(loglines().back(), "data saved in " + pathof(downloadname));
-#ifndef _WIN32
-    // The standard tool accepts the checksum file as written.
-    const std::string command =
-        "cd '" + utf8text(folder) + "' && sha256sum --check --strict --quiet " + downloadname + ".sha256";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-#endif
+}
+
+TEST_F(ArchiveTest, ARescueFileIsArchivedAsADownloadIs) {
+    download({plainrecord(), plainrecord("ABCD2")}, true);
+    ASSERT_EQ(files(), witharchive({rescuename}));
+    expectarchived(rescuename, "rescue", "2", "0");
 }
 
 TEST_F(ArchiveTest, EveryRowChainsToTheOneBeforeAndADeleteNamesTheDownloadItFollowed) {
-    // No file has been written yet, so this delete's row has an empty name and an empty hash.
-    deleted(false);
-    download({plainrecord()});
-    deleted(true);
-    // One second later the rescue gets a name and a log time of its own.
-    clock.now.tm_sec = 8;
-    download({plainrecord(), plainrecord("ABCD2")}, true);
-    deleted(false);
+    fiverows();
     EXPECT_TRUE(s.deletelogged);
     const std::vector<std::string> rows = logged();
     ASSERT_EQ(rows.size(), 5u);
     const std::string first = sha256hex(content(downloadname));
-    const std::string second = sha256hex(content("2021-03-04-15-06-08-rescued.csv"));
+    const std::string second = sha256hex(content(laterrescuename));
     const std::vector<Row> expected = {
         {"2021-03-04", "15:06:07", "delete-unconfirmed", "", "", "", "", nothing},
         {"2021-03-04", "15:06:07", "download", downloadname, "1", "0", first, sha256hex(rows[0])},
         {"2021-03-04", "15:06:07", "delete-confirmed", downloadname, "", "", first, sha256hex(rows[1])},
-        {"2021-03-04", "15:06:08", "rescue", "2021-03-04-15-06-08-rescued.csv", "2", "0", second, sha256hex(rows[2])},
-        {"2021-03-04", "15:06:08", "delete-unconfirmed", "2021-03-04-15-06-08-rescued.csv", "", "", second,
-         sha256hex(rows[3])},
+        {"2021-03-04", "15:06:08", "rescue", laterrescuename, "2", "0", second, sha256hex(rows[2])},
+        {"2021-03-04", "15:06:08", "delete-unconfirmed", laterrescuename, "", "", second, sha256hex(rows[3])},
     };
     // Rows are compared with their CR LF, and the chain hashes cover it too: rows[1] ends in the
     // hash of rows[0] including its line end.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], csvtext({expected[i]})) << i;
     EXPECT_TRUE(allintact(checkarchive(utf8text(folder))));
+}
+
+// Every row left is well formed; the check names the first one that does not
+// carry the hash of the row now before it.
+TEST_F(ArchiveTest, ARowRemovedReorderedOrChangedBreaksTheChain) {
+    fiverows();
+    const std::vector<std::string> rows = logged();
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::string> without = rows, swapped = rows, altered = rows;
+    without.erase(without.begin() + 1);
+    std::swap(swapped[1], swapped[2]);
+    // The altered row itself still chains to the first one; it is the third that no longer fits.
+    const std::string time = "15:06:07";
+    altered[1].replace(altered[1].find(time), time.size(), "15:06:09");
+    struct Tampering {
+        const char* how;
+        std::vector<std::string> rows;
+        std::size_t brokenfrom;
+    };
+    // The log as it was written comes last: with its rows back in place everything is whole again.
+    const std::vector<Tampering> cases = {
+        {"removed", without, 2}, {"reordered", swapped, 2}, {"changed", altered, 3}, {"as written", rows, 0}};
+    for (const Tampering& tampering : cases) {
+        SCOPED_TRACE(tampering.how);
+        std::string text;
+        for (const std::string& row : tampering.rows) text += row;
+        replacefile(folder / std::string(archivelog), text);
+        const ArchiveCheck check = checkarchive(utf8text(folder));
+        EXPECT_EQ(check.brokenfrom, tampering.brokenfrom);
+        EXPECT_EQ(allintact(check), tampering.brokenfrom == 0);
+    }
 }
 
 // The log is appended to as it is; after a row cut short the new one starts
@@ -135,9 +192,11 @@
     download({plainrecord()});
     const std::string text = content(std::string(archivelog));
     ASSERT_TRUE(text.starts_with(damaged + "\r\n"));
-    // parserow is given the row without its line end, so the last two characters are cut off.
-    const Row row = *parserow(logged().back().substr(0, logged().back().size() - 2));
-    EXPECT_EQ(row.back(), sha256hex("\"2021\";\"cut\r\n"));
+    EXPECT_EQ(lastfields().back(), sha256hex("\"2021\";\"cut\r\n"));
+    // From the download's row on the chain continues as in any log.
+    const std::string downloadrow = logged().back();
+    deleted(true);
+    EXPECT_EQ(lastfields().back(), sha256hex(downloadrow));
     const ArchiveCheck check = checkarchive(utf8text(folder));
     // Rows count from 1 and 0 means a whole chain. The foreign first line breaks it at once, yet
     // the download's own row is still found and its file is intact.
@@ -151,9 +210,9 @@
     // download moves on to "-2" and the old file is not overwritten.
     replacefile(folder / (std::string(downloadname) + ".sha256"), "left behind\n");
     download({plainrecord()});
-    EXPECT_EQ(s.download.file, pathof("2021-03-04-15-06-07-2.csv"));
+    // The checksum file and the log row carry the name taken, not the one first tried.
+    expectarchived("2021-03-04-15-06-07-2.csv", "download", "1", "0");
     EXPECT_EQ(content(std::string(downloadname) + ".sha256"), "left behind\n");
-    EXPECT_TRUE(s.download.logged);
 }
 
 // A write of the archive that fails leaves neither file: the download is
@@ -188,5 +247,17 @@
     EXPECT_FALSE(s.deletelogged);
 }
 
+// The failed attempt leaves nothing that takes the name, so the rows it kept
+// are archived under it as soon as the log can be written.
+TEST_F(ArchiveTest, RowsKeptByAFailedRescueAreArchivedOnceTheLogCanBeWritten) {
+    const std::filesystem::path blocked = folder / std::string(archivelog);
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(download({plainrecord()}, true), std::exception);
+    std::filesystem::remove(blocked);
+    rescue(s);
+    ASSERT_EQ(files(), witharchive({rescuename}));
+    expectarchived(rescuename, "rescue", "1", "0");
+}
+
 }  // namespace
 }  // namespace qan::test
